Some Invoke32 tests let a wrongly carried argument through, or run into undefined behaviour when one arrives. A received text is read until a zero turns up, even beyond the bytes that were checked. The look-up test says nothing about what its first call handed over, and it indexes the second call's arguments unchecked. With 32 letters only plain values are tried, and while another window holds the capture only one number that names no window is tried. These mistakes should show up as ordinary test failures, with today's checks kept.

These tests exist to notice when an argument reaches the 32-bit routine in the wrong form. In several places they can miss exactly that, or they can leave defined behaviour before they report it. I treat these places as one problem: what the checks claim to establish about the recorded arguments is more than they really look at.

The clearest fault is how the flat pointers are read back. Both text checks call win32::ResolveFlat(args[1], 6) and hand the result to std::string as a bare const char*. ResolveFlat vouches for six bytes and throws when they are no memory, but that constructor knows nothing of the six and reads until it meets a zero. If the bridge delivers an address in some other block, or the text arrives without its zero, the read goes past the range that was just checked.

Take a wrong address at which the six bytes are "helloX". ResolveFlat is content, because six bytes of memory are there. The present constructor then takes "helloX" and whatever follows, up to the next zero byte, which may lie outside the block. The result is either a failure message with stray bytes in it or a crash that hides the remaining tests. With a bounded read, the sixth byte is compared with zero and fails, and the string is built from exactly five letters.

I want that reading in one small function, FlatText, because the texts are read back in more than one test and the rule about the zero is easy to forget. It takes the number of letters, asks ResolveFlat for one byte more, checks that this last byte is zero and returns the letters. The alternative is to pass 6 as a length to std::string at each place and compare with a literal that has an explicit length. That is also safe, but every caller then has to count the zero itself, and a missing zero is reported less plainly. For a correct "hello" both the present form and the new one yield "hello".

The next weakness is in the test that looks the capture routine up once. It makes two calls, asserts that two were recorded, and then reads only RecordedCalls()[1].args[0]. The first call is the one that has to find the routine, so it probably takes a path of its own through the bridge, and nothing is said about what it delivered. If the window is number 5, the right value is 0x00010005. A first call that passes a plain 5 goes unnoticed today as long as the second call is right.

The index in that same line is a hazard as well. The assertion covers the number of calls, not the number of arguments in a call, so a second call recorded with an empty list makes args[0] undefined. Comparing the whole args vector of each call with a one-element vector settles both matters. An empty list, a surplus argument and a wrong value all become a normal mismatch, and a message says which of the two calls is meant. The neighbouring checks on the capture and on the load count stay as they are.

The test where another window holds the capture states a general rule: a number that names no window must not come back as the holder's handle. It tries only holder + 100. Zero is the more tempting mistake. win16::SetCapture leaves the capture alone when it is given no window, so a conversion that asks for the capture afterwards without a check would read the holder. With holder 5, a null handle would then arrive as 0x00010005, and the present single argument cannot show it.

A value whose low half is the holder's own number is the other interesting one. 0x00030005 is not a 16-bit window number, and a bridge that cuts it down to 5 would turn it into the holder's handle. I therefore bind "www" and send zero, holder + 100 and the holder's number under a high half in one call, then compare the recorded list with the same three values. One call is enough, since a mismatch shows its position, and the check that the holder still has the capture covers all three conversions.

The last gap concerns full length. The 32-argument test binds a string of 32 'i', so neither the pointer mask nor the window mask has a bit set at that length. In the bridge's masks bit 0 stands for the last argument, which means that the first of 32 letters needs bit 31. A shift that goes wrong only there would leave the first argument unconverted while a test with plain values stays green.

To pin that down I add a test with thirty plain values between two converted ones. The first binding has "w" in front and "p" at the end, so its window mask is 0x80000000 and its pointer mask is 0x00000001. The second binding swaps the two letters, so each mask is tried at both ends. The values in between, 100 to 129, are checked in both calls, because a mask that is off by one place would also disturb a neighbour. The existing test with 32 plain values keeps its own job, which is the order of all the arguments.

I rely on the documented limits here: up to 32 letters, an argument count of 0 to 32, and bindings numbered by index, so the second declaration gives 1. The new test asserts the sizes of both recorded lists before it uses front, back or an index, so it does not repeat the fault I am mending in the look-up test.

Nothing outside the tests has to change, and I expect the bridge to pass the stricter checks, since each follows from its stated contract for the letters and from how the capture treats a number that is no window. The earlier expectations all remain in some form: the same texts are compared, holder + 100 is still sent, and the second call's handle is still required. What differs is that a wrong argument in these places ends in a readable failure.

@@ -34,6 +34,15 @@
     return calls.empty() ? none : calls.back().args;
 }
 
+// Reads the `length` letters at a flat address that a routine received and checks the zero behind
+// them. Only the bytes that ResolveFlat has checked are touched, so a wrong address or a text
+// without its zero fails the test instead of sending the read on past them.
+std::string FlatText(DWORD flat, std::size_t length) {
+    const std::uint8_t* bytes = win32::ResolveFlat(flat, length + 1);
+    EXPECT_EQ(bytes[length], 0) << "no terminating zero behind the text";
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 class Invoke32Test : public BridgeFixture {};
 
 TEST_F(Invoke32Test, HandsTheArgumentsOnInOrderWithFarPointersMadeFlat) {
@@ -51,8 +60,7 @@
     EXPECT_EQ(args[0], 0xAABBCCDDu);
     EXPECT_EQ(args[2], 0x00050007u);
     EXPECT_NE(args[1], text.pointer());
-    // Six bytes cover the five letters and the terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(win32::ResolveFlat(args[1], 6))), "hello");
+    EXPECT_EQ(FlatText(args[1], 5), "hello");
     EXPECT_EQ(Thunks(Thunk::CallProc32W), 1);
 }
 
@@ -68,6 +76,38 @@
 template <std::size_t... I>
 DWORD InvokeWithIndices(std::int32_t binding, std::index_sequence<I...>) {
     return Invoke32(static_cast<DWORD>(100 + I)..., binding);
+}
+
+// Puts thirty such values, 100 to 129, between two arguments of the test's choice.
+template <std::size_t... I>
+DWORD InvokeAround(DWORD first, DWORD last, std::int32_t binding, std::index_sequence<I...>) {
+    return Invoke32(first, static_cast<DWORD>(100 + I)..., last, binding);
+}
+
+// Of 32 letters the first stands for bit 31 of its mask and the last for bit 0. The window and the
+// pointer change places between the two calls, so both masks are tried at both ends.
+TEST_F(Invoke32Test, ConvertsTheFirstAndTheLastOfThirtyTwoArguments) {
+    const win16::HWND window = win16::CreateWindow([](auto...) { return 0; });
+    const win16::FarText text("ends");
+    const std::string middle(30, 'i');
+    ASSERT_EQ(Bind32("Record", kTestLibrary, ("w" + middle + "p").c_str()), 0);
+    ASSERT_EQ(Bind32("Record", kTestLibrary, ("p" + middle + "w").c_str()), 1);
+
+    InvokeAround(DWORD{window}, text.pointer(), 0, std::make_index_sequence<30>{});
+    InvokeAround(text.pointer(), DWORD{window}, 1, std::make_index_sequence<30>{});
+    const auto& calls = win32::testing::RecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 32u);
+    ASSERT_EQ(calls[1].args.size(), 32u);
+    EXPECT_EQ(calls[0].args.front(), win32::Handle32Of(window));
+    EXPECT_EQ(FlatText(calls[0].args.back(), 4), "ends");
+    EXPECT_EQ(FlatText(calls[1].args.front(), 4), "ends");
+    EXPECT_EQ(calls[1].args.back(), win32::Handle32Of(window));
+    // A mask that is off by one place would convert a neighbour of the ends.
+    for (DWORD i = 0; i < 30; ++i) {
+        EXPECT_EQ(calls[0].args[i + 1], 100 + i);
+        EXPECT_EQ(calls[1].args[i + 1], 100 + i);
+    }
 }
 
 TEST_F(Invoke32Test, CarriesThirtyTwoArguments) {
@@ -142,7 +182,7 @@
     const std::vector<DWORD>& args = OnlyCallArguments();
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], win32::Handle32Of(window));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(win32::ResolveFlat(args[1], 6))), "mixed");
+    EXPECT_EQ(FlatText(args[1], 5), "mixed");
     EXPECT_EQ(args[2], DWORD{window});
 }
 
@@ -150,12 +190,15 @@
 // window must not come back as the holder's handle.
 TEST_F(Invoke32Test, ANumberOfNoWindowPassesUntouchedWhileAnotherWindowHoldsTheCapture) {
     const win16::HWND holder = win16::CreateWindow([](auto...) { return 0; });
-    const std::int32_t binding = Bind32("Record", kTestLibrary, "w");
+    const std::int32_t binding = Bind32("Record", kTestLibrary, "www");
     ASSERT_EQ(binding, 0);
     win16::SetCapture(holder);
 
-    Invoke32(DWORD{holder + 100u}, binding);
-    EXPECT_EQ(OnlyCallArguments(), std::vector<DWORD>{holder + 100u});
+    // The null handle, a number that no window has, and the holder's own number under a high half,
+    // which would name the holder if it were cut down to 16 bits.
+    const std::vector<DWORD> numbers{0, holder + 100u, 0x00030000u | holder};
+    Invoke32(numbers[0], numbers[1], numbers[2], binding);
+    EXPECT_EQ(OnlyCallArguments(), numbers);
     EXPECT_EQ(win16::GetCapture(), holder);
 }
 
@@ -171,8 +214,12 @@
     // raise the load count below to 4.
     Invoke32(DWORD{window}, binding);
     EXPECT_EQ(win16::GetCapture(), holder);
-    ASSERT_EQ(win32::testing::RecordedCalls().size(), 2u);
-    EXPECT_EQ(win32::testing::RecordedCalls()[1].args[0], win32::Handle32Of(window));
+    const auto& calls = win32::testing::RecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Whole lists are compared, so a call that arrived without its argument fails here too.
+    const std::vector<DWORD> expected{win32::Handle32Of(window)};
+    EXPECT_EQ(calls[0].args, expected) << "the call that looks the routine up";
+    EXPECT_EQ(calls[1].args, expected) << "the call that uses the routine found before";
     EXPECT_EQ(Thunks(Thunk::LoadLibraryEx32W), 3) << "kernel32, the test library, user32";
     EXPECT_EQ(win32::testing::LoadCount("user32"), 0) << "released right after the look-up";
     // The test library is missing from this list because its binding still holds its load.
